In a quality level entry, `shadowMapSize` and `msaaSamples` accept a number with a fraction and silently cut it off. A `shadowMapSize` of 0.5 becomes 0, which turns shadows off, and 1.9 samples becomes 1, which means no multisampling. Nobody is told that the settings file holds a mistake.

For these two settings, treat a fraction as a bad value like any other, so that the entry is reported and replaced. A value such as 1024.0 must still work. The message for these two settings should say that a fraction is not allowed and give the bounds as whole numbers.

The `number` lambda in `ReadLevel` reads the numeric fields of an entry, whatever their type. It takes the field as `auto&`, checks the JSON value as a double against `lo` and `hi`, and then casts to the field's own type. For the float fields that is right. For `shadowMapSize` and `msaaSamples`, which are ints in `QualityLevel`, the cast truncates, and the comment says so: 1024.7 becomes 1024.

The truncation matters because small values of these two fields have special meanings. A `shadowMapSize` of 0 draws no shadows, and an `msaaSamples` of 0 or 1 means no multisampling. So 0.5 for the shadow map passes the range check, since it lies between 0 and 8192, and is stored as 0. The level loses its shadows, and the lambda returns true, so `why` stays empty and there is nothing to report. Such a value is most likely a typing mistake, for example a scale put under the wrong key, and the file's opening comment promises that bad values are reported.

The rest of the settings already have a rule for this. `Settings::Get` reads integers through `JsonInteger`, which accepts 2 and 2.0 but gives nothing for 2.5 or 1e300. Using the same function here makes these two fields follow the rule that a settings author meets elsewhere. I include `platform/assets/json_number.h` directly, because this file will now use it by name and should not depend on `settings.h` to bring it in.

I considered rounding to the nearest integer, but that still guesses: 0.5 would become 0 or 1, and neither is a sensible shadow map size. I also considered an `if constexpr` on the field type inside `number`. The two kinds of field differ in the conversion, the type of the bounds and the message, so nearly the whole body would branch. Two small lambdas are easier to read: `number` for float fields and `whole` for int fields. With `int&` and `float&` parameters, passing a field to the wrong lambda does not compile, whereas `auto&` accepts anything.

Take an entry with `"msaaSamples": 1.9`. Today it is a number, finite, at least 0 and at most 16, so the field becomes 1 and the entry is accepted with multisampling effectively off. With `whole`, `JsonInteger<int>` returns `nullopt` because 1.9 differs from its truncated value. `why` then says that `'msaaSamples'` must be a number from 0 to 16 without a fraction, and `ReadLevel` returns `nullopt` as it does for other bad fields.

Now take `"shadowMapSize": 1024.0`. Today the cast gives 1024. `JsonInteger<int>` also gives 1024, because the double has no fractional part and fits an int, and that passes the bounds 0 and 8192. This case is worth keeping, since tools that write JSON may print an integer as a float. Plain integers such as 2048 go through the unsigned branch of `JsonInteger` and come out unchanged.

Huge numbers stay safe. The present code compares as a double before casting, so that 1e300 cannot overflow an int. `JsonInteger<int>` makes the equivalent check itself and gives nothing for a value that an int cannot hold, so `whole` compares only a value that is already a valid int. Both bounds stay allowed: 16 samples and a size of 8192 pass, while 17 and -1 fail. A string or a boolean gives `nullopt` and is refused, as it is today, and a missing key still leaves the fallback's value in place.

The message for these two fields changes for every refusal, not only for fractions. Today `std::to_string` on a double gives bounds such as 0.000000 and 8192.000000, which hardly suggest a whole number. With int bounds the text reads from 0 to 8192 without a fraction. I want this text for out-of-range values too; otherwise someone who corrects 16.5 to 15.5 would learn about the fraction only on the second attempt. The float fields keep their bounds, their check and their message.

One consequence is deliberate. The first bad field rejects the whole entry, so an entry with 2048.5 loses its other values as well, and the built-in level is used instead. That is how `ReadLevel` treats a `renderScale` out of range, and a different treatment for fractions would make the rule harder to explain. The comments have to follow: the one about cutting off 1024.7 becomes false, and the opening comment should say that a fractional count is a bad value.

Tests should pin down that 0.5 for `shadowMapSize` and 1.9 for `msaaSamples` give the built-in level of that number and leave an engine log line that names the field. They should also check that 1024.0 gives 1024, that 8192 and 16 are accepted, and that 1e300 is refused. A fractional `renderScale` such as 0.5 should still be accepted, because fractions are normal there.

@@ -1,7 +1,8 @@
 /*
  * Turns the "quality" settings into a list of graphics levels and an optional pinned level number.
  * Bad values are reported and replaced or ignored, so a broken settings file does not stop the
- * caller. ReadQualityLevels returns at least one level, which QualityLevelAt relies on.
+ * caller. A fraction where a level needs a whole number, such as 1.5 samples, is a bad value too.
+ * ReadQualityLevels returns at least one level, which QualityLevelAt relies on.
  */
 #include "platform/engine/quality_levels.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "platform/assets/json_number.h"
 #include "platform/assets/settings.h"
 #include "platform/engine/engine.h"
 
@@ -44,19 +46,34 @@
     // Starting from the fallback lets an entry name only what it changes: {"renderScale": 0.5} as
     // entry 0 is "Low" with that one value replaced.
     QualityLevel level = fallback;
-    const auto number = [&](const char* key, double lo, double hi, auto& field) {
+    const auto number = [&](const char* key, double lo, double hi, float& field) {
         auto it = entry.find(key);
         if (it == entry.end()) return true;
-        // The range is checked as a double, before the cast, so a huge number cannot overflow an
-        // int field. Both bounds are allowed, and a fraction given for an int field is cut off:
-        // 1024.7 becomes 1024.
+        // The range is checked as a double, before the cast narrows the value to a float. Both
+        // bounds are allowed.
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo ||
             it->get<double>() > hi) {
             why = std::string("'") + key + "' must be a number from " + std::to_string(lo) +
                   " to " + std::to_string(hi);
             return false;
         }
-        field = static_cast<std::decay_t<decltype(field)>>(it->get<double>());
+        field = static_cast<float>(it->get<double>());
+        return true;
+    };
+    // For the int fields. 1024 and 1024.0 both give 1024, but 1024.7 is refused: cutting the
+    // fraction off would turn a shadow map size of 0.5 into 0, which means no shadows.
+    const auto whole = [&](const char* key, int lo, int hi, int& field) {
+        auto it = entry.find(key);
+        if (it == entry.end()) return true;
+        // JsonInteger gives nothing for a number that an int cannot hold, so a huge one is refused
+        // here as well. Both bounds are allowed.
+        const std::optional<int> value = JsonInteger<int>(*it);
+        if (!value || *value < lo || *value > hi) {
+            why = std::string("'") + key + "' must be a number from " + std::to_string(lo) +
+                  " to " + std::to_string(hi) + " without a fraction";
+            return false;
+        }
+        field = *value;
         return true;
     };
     if (auto it = entry.find("name"); it != entry.end()) {
@@ -67,8 +84,8 @@
         level.name = it->get<std::string>();
     }
     // The first bad field rejects the whole entry, and `why` names that field.
-    if (!number("shadowMapSize", 0, 8192, level.shadowMapSize) ||
-        !number("msaaSamples", 0, 16, level.msaaSamples) ||
+    if (!whole("shadowMapSize", 0, 8192, level.shadowMapSize) ||
+        !whole("msaaSamples", 0, 16, level.msaaSamples) ||
         !number("renderScale", 0.25, 1, level.renderScale) ||
         !number("drawDistance", 10, 100000, level.drawDistance) ||
         !number("sceneryDensity", 0, 1, level.sceneryDensity))
